The grid scanner tests step the scanner and the refresher by firing their timers' timeout signals by hand, and this works even when the timer is stopped. A scanner that never starts its refresher, or that loses it when options change, would still pass the stepping tests, although nothing would be reloaded in the program. A step in these tests should count only when the timer behind it is running. The tests should also pin down which timers run after a start, a refused start, a stop and a change of options, including options changed while the scanner is stopped.

The harness drives the scanner through tick() and refresh(). Each calls QMetaObject::invokeMethod on a timer with "timeout" and Qt::DirectConnection, so the connected slot runs immediately. That is a good way to avoid waiting out an interval of up to 30 seconds, and I want to keep it. The trouble is that emitting a signal by name has nothing to do with the state of the timer. A QTimer that is stopped emits timeout just as readily when asked this way, whereas in the program it would never emit it.

So the stepping tests prove less than they appear to. They show that the slots do the right thing once called, but not that anything would call them. Both helpers also return void and drop the bool from invokeMethod, so a failed invocation would go unnoticed as well, unless a later comparison happened to depend on it.

The refresher is the worst case. In refresherReloadsEachPaneOncePerCycle three calls of refresh() are followed by a check that the panes have 1, 1 and 1 reloads. Suppose start() set the refresher's interval and forgot to start the timer. Under the present lines the three calls still emit timeout, the slot still reloads a pane each time, and the comparison with 1, 1, 1 passes. The user of such a program would get no reloads at all.

With the new lines the same faulty scanner fails on the first step. refresh() finds isActive() false, emits nothing and returns false, and the QVERIFY around it reports the failure there. With a correct scanner the timer is active, the signal is emitted, the call returns true and the counts come out as 1, 1, 1 as before.

The interval checks do not close this gap. startAndStop compares the refresher's interval with 75000, but QTimer::interval() reports the configured value whether or not the timer is running. The isActive() check in newOptionsTakeEffectWhileRunning asks for a stopped refresher after NoRefresh is chosen, and a refresher that had never started would satisfy it too. An assertion that something has stopped is worth little unless it was seen running beforehand.

I put the condition into one small function, fire(), which both helpers use. It tests isActive() first and only then invokes the signal, so a stopped timer causes no side effect in the grid. The result of invokeMethod becomes part of the answer, which covers the failed invocation too. I mark tick() and refresh() as [[nodiscard]] so that a later test that ignores the answer draws a compiler warning instead of quietly returning to today's weakness.

One alternative is to let the timers really run and wait with the event loop. That would test the real path, but the shortest scanner interval in these tests is 1000 ms and the refresher's intervals are tens of seconds, so the tests would become slow and dependent on timing. Another is to put a QVERIFY inside the helpers. A QVERIFY returns only from the function it stands in, so the test body would carry on after the failure, and the reported line would be the helper's instead of the step's. Returning a bool keeps the failure at the step that caused it.

Suspension needs some care, because a held tick must not be confused with a stopped timer. The suspend flags are plain values in RuntimeFlags, and the ticks are documented to do nothing while the flags are raised, so the timers keep running and it is the slot that declines to act. Accordingly the steps under BackgroundSuspension expect true from tick() and refresh(), while the active cell stays 2 and the second pane's reload count stays 1. That is sharper than before: the test now says that the timer fired and the scanner chose not to move.

For the refresher I also want to see the cycle go on after the suspension, as the scanner test already does. The suspension therefore gets its own scope, and one more refresh follows. By then pane 0 has had its turn in the second cycle, so the reload belongs to pane 1 or pane 2. Before it those two have 2 reloads together and afterwards 3. I compare the sum so that the test does not fix an order between them that the scanner does not promise.

The refused start deserves the same check. aGridThatFitsIsNotScanned looks at running() and at the button, but a start that set a timer going before it refused could pass if running() looked at the other timer. The harness's default settings probably leave the refresher off, which would make a check on it meaningless, so the test first chooses refresh setting 0. Both timers must then be stopped after the trigger. I also check that the trigger itself was handled, because otherwise a missing command would look like a refusal.

In startAndStop both timers should be active once the button is down and both inactive once it is up again. The header describes skScanner as starting and stopping both, so this only states the contract. A separate data-driven test covers the choice of refresh setting: settings 0 and 3 give a running refresher, NoRefresh gives a stopped one, and the scanner timer runs in all three rows. Each row then stops the scanner and expects both timers to be stopped.

Options changed during a run need the way back as well. After NoRefresh the scanner must still step, and choosing setting 0 again must bring the refresher back. With six panes and a period of 300 seconds its interval is 50000, and refresh() must now return true. Under the present lines nothing would notice a settingsChanged() that stopped the refresher for good. The step after the two extra panes are opened similarly shows that sharing the period anew leaves the timer running.

The opposite mistake is a settingsChanged() that starts a scanner nobody asked for. It is documented to start again only when the scanner is running, so a new test calls it once before any start and once after a stop, and expects both helpers to return false each time. Between the two calls it starts the scanner and takes one step with each timer, which proves that the grid could be scanned and that the stopped state is not just a refusal.

No scanner behaviour changes here, and the existing expectations on cells, intervals, prompts and silence all stay. I expect the new checks to hold for the present scanner, since they follow from its documented contract, but the suite still has to be run to confirm it. The opening comment describes how tick() and refresh() work, so it has to mention that a stopped timer is not fired.

@@ -4,8 +4,10 @@
  * to the shared grid, settings, flags and prompter, a command registry and a button named
  * skScanner, so triggering that command toggles the scanner as a click would. The timers are never
  * left to run: tick() and refresh() fire their timeout signals at once, so each step happens
- * synchronously and in order. The tests cover the interval tables, start and stop, the cycle
- * order, the suspension flag and options changed mid-run.
+ * synchronously and in order. Neither fires a timer that is stopped: it answers false instead, so
+ * a test cannot step a scanner whose timers would stand still in the program. The tests cover the
+ * interval tables, start and stop, which timers run, the cycle order, the suspension flag and
+ * options changed mid-run or while stopped.
  */
 #include "appearance/widgets/skinbutton.h"
 #include "core/commandregistry.h"
@@ -38,9 +40,17 @@
             return std::make_unique<GridScanner>(*grid, settings, flags, prompter, commands, &skScanner);
         }
         // Invoking the timer's timeout signal directly runs the scanner's slot now, without
-        // waiting out an interval of up to 30 seconds.
-        void tick() { QMetaObject::invokeMethod(scanner.scannerTimer(), "timeout", Qt::DirectConnection); }
-        void refresh() { QMetaObject::invokeMethod(scanner.refresherTimer(), "timeout", Qt::DirectConnection); }
+        // waiting out an interval of up to 30 seconds. The signal can be invoked on a stopped
+        // timer too, which would never fire by itself; such a timer is left alone and the answer
+        // is false.
+        static bool fire(QTimer *timer)
+        {
+            return timer->isActive() && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        }
+        // One step of the scanner or the refresher; true when its timer was running and fired.
+        // A step that the suspend flag holds still counts as fired.
+        [[nodiscard]] bool tick() { return fire(scanner.scannerTimer()); }
+        [[nodiscard]] bool refresh() { return fire(scanner.refresherTimer()); }
     };
 
 private slots:
@@ -97,12 +107,17 @@
         QVERIFY(h.scanner.running());
         QVERIFY(h.skScanner.isDown());
         QCOMPARE(h.scanner.refresherTimer()->interval(), 75000);
+        // An interval is kept by a stopped timer too, so both are asked whether they run.
+        QVERIFY(h.scanner.scannerTimer()->isActive());
+        QVERIFY(h.scanner.refresherTimer()->isActive());
         // A scanned pane is silent while the scanner runs and speaks again once it stops.
         QVERIFY(h.control(0)->silent());
         QVERIFY(h.commands.trigger(QStringLiteral("skScanner")));
         QVERIFY(!h.scanner.running());
         QVERIFY(!h.skScanner.isDown());
         QVERIFY(!h.control(0)->silent());
+        QVERIFY(!h.scanner.scannerTimer()->isActive());
+        QVERIFY(!h.scanner.refresherTimer()->isActive());
         QVERIFY(h.prompter.shown.isEmpty());
     }
 
@@ -115,7 +130,11 @@
         h.open();
         h.open();
         // Two panes that fit the window leave nothing to scan, and this refusal shows no prompt.
-        h.commands.trigger(QStringLiteral("skScanner"));
+        // A refresh period is chosen, so a start would set both timers going.
+        h.settings.scannerRefreshInterval = 0;
+        QVERIFY(h.commands.trigger(QStringLiteral("skScanner")));
+        QVERIFY(!h.scanner.scannerTimer()->isActive());
+        QVERIFY(!h.scanner.refresherTimer()->isActive());
         QVERIFY(!h.scanner.running());
         QVERIFY(!h.skScanner.isDown());
         QVERIFY(h.prompter.shown.isEmpty());
@@ -133,7 +152,7 @@
         QCOMPARE(h.scanner.scannerTimer()->interval(), 1000);
         QList<int> cells;
         for (int i = 0; i < 4; ++i) {
-            h.tick();
+            QVERIFY(h.tick());
             cells << h.grid->activePane()->cellIndex;
         }
         // From the active pane in cell 0, each tick goes to the next occupied cell in cell order,
@@ -142,11 +161,12 @@
         // Held still during a search, a defragment or a confirmation.
         {
             BackgroundSuspension suspended(h.flags);
-            h.tick();
+            // The timer runs on and fires; it is the step that is held.
+            QVERIFY(h.tick());
             QCOMPARE(h.grid->activePane()->cellIndex, 2);
         }
         // Once the suspension ends, the cycle resumes from where it stood.
-        h.tick();
+        QVERIFY(h.tick());
         QCOMPARE(h.grid->activePane()->cellIndex, 9);
     }
 
@@ -161,15 +181,22 @@
         // refreshes that pane got.
         const auto reloads = [&h](int n) { return int(h.control(n)->navigations.count(QStringLiteral("about:blank"))); };
         for (int i = 0; i < 3; ++i)
-            h.refresh();
+            QVERIFY(h.refresh());
         // Three refreshes reach each of the three panes once; the fourth starts over at pane 0.
         QCOMPARE(QList<int>({reloads(0), reloads(1), reloads(2)}), QList<int>({1, 1, 1}));
-        h.refresh(); // a new cycle
+        QVERIFY(h.refresh()); // a new cycle
         QCOMPARE(reloads(0), 2);
-        // The suspend flag holds the refresher too.
-        BackgroundSuspension suspended(h.flags);
-        h.refresh();
-        QCOMPARE(reloads(1), 1);
+        // The suspend flag holds the refresher too, while its timer runs on.
+        {
+            BackgroundSuspension suspended(h.flags);
+            QVERIFY(h.refresh());
+            QCOMPARE(reloads(1), 1);
+            QCOMPARE(reloads(2), 1);
+        }
+        // Afterwards the cycle goes on with one of the two panes it has not reached yet.
+        QVERIFY(h.refresh());
+        QCOMPARE(reloads(0), 2);
+        QCOMPARE(reloads(1) + reloads(2), 3);
     }
 
     void newOptionsTakeEffectWhileRunning()
@@ -185,6 +212,8 @@
             h.open();
         // Opening panes reshares the period without a settingsChanged call: 300 s div 6 = 50 s.
         QCOMPARE(h.scanner.refresherTimer()->interval(), 50000);
+        // The new share leaves the refresher running.
+        QVERIFY(h.refresh());
         h.settings.scannerSpeed = 2;
         h.settings.scannerRefreshInterval = GridScanner::NoRefresh;
         // Applies the new speed and refresh choice without stopping: speed 2 gives 10000 ms, and
@@ -193,6 +222,62 @@
         QVERIFY(h.scanner.running());
         QCOMPARE(h.scanner.scannerTimer()->interval(), 10000);
         QVERIFY(!h.scanner.refresherTimer()->isActive());
+        // The scanner steps on without the refresher.
+        QVERIFY(h.tick());
+        // Choosing a period again sets the refresher going, shared among the six panes.
+        h.settings.scannerRefreshInterval = 0;
+        h.scanner.settingsChanged();
+        QVERIFY(h.scanner.running());
+        QCOMPARE(h.scanner.refresherTimer()->interval(), 50000);
+        QVERIFY(h.refresh());
+    }
+
+    void startRunsTheRefresherOnlyForAPeriod_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("refreshing");
+        QTest::newRow("5 minutes") << 0 << true;
+        QTest::newRow("30 minutes") << 3 << true;
+        QTest::newRow("no refresh") << 4 << false;
+    }
+    void startRunsTheRefresherOnlyForAPeriod()
+    {
+        QFETCH(int, setting);
+        Harness h;
+        for (int i = 0; i < 3; ++i)
+            h.open();
+        h.settings.scannerRefreshInterval = setting;
+        QVERIFY(h.scanner.start());
+        // The scanner's own timer runs whatever the refresh setting says.
+        QVERIFY(h.scanner.scannerTimer()->isActive());
+        QTEST(h.scanner.refresherTimer()->isActive(), "refreshing");
+        h.scanner.stop();
+        QVERIFY(!h.scanner.scannerTimer()->isActive());
+        QVERIFY(!h.scanner.refresherTimer()->isActive());
+    }
+
+    void newOptionsDoNotStartAStoppedScanner()
+    {
+        Harness h;
+        for (int i = 0; i < 3; ++i)
+            h.open();
+        h.settings.scannerRefreshInterval = 0;
+        // Not started yet: the options are taken without setting a timer going.
+        h.scanner.settingsChanged();
+        QVERIFY(!h.scanner.running());
+        QVERIFY(!h.tick());
+        QVERIFY(!h.refresh());
+        // The same grid can be scanned, so it was not a refusal that kept the timers still.
+        QVERIFY(h.scanner.start());
+        QVERIFY(h.tick());
+        QVERIFY(h.refresh());
+        // Stopped again, it stays stopped through another change.
+        h.scanner.stop();
+        h.settings.scannerSpeed = 2;
+        h.scanner.settingsChanged();
+        QVERIFY(!h.scanner.running());
+        QVERIFY(!h.tick());
+        QVERIFY(!h.refresh());
     }
 };
 
